Once the outbox is at its limit, every write with new events replaces the whole file, because one old line has to go for each new one. A long offline spell therefore costs a full copy of the outbox per write, on the caller's thread in inline mode. Make a large, full outbox cheap to add to. The file may run moderately over its limit while the client lives, but must be back within it after a normal quit. Small outboxes should stay exact at every write. Starting on an existing file should also stop holding several copies of it in memory.

The cost sits in `write()`. Each fresh line goes to the back of `lines_`, and when the size passes `maxEvents_` the front line is popped and `needRewrite_` becomes true. From then on the append branch is out of reach, because `rewrite()` writes every line to a second file and renames it over the first. Nothing makes room afterwards except an acknowledged batch, so a client that stays offline at its limit takes the expensive branch on every write that carries an event.

Some numbers show the scale. Take a limit of 10000 and lines of 200 bytes including the line break, so the kept lines are 2,000,000 bytes. One new event of 200 bytes makes the present code write 2,000,000 bytes. In inline mode that happens on the caller's thread, and the app's services call `pump()` from `animate()`, so the thread that pays is probably the one that draws frames.

The rewrite is not needed for correctness, though. `loadExisting()` already drops the oldest lines when a file holds more than `maxEvents_`. If a pushed-out line stays at the front of the file and the new one is appended at the end, the next run loads exactly the lines that memory holds now. So the file can carry some spare lines at its front, as long as their amount is bounded.

The bound needs to know how much of the file is spare. A counter in the class would be the obvious place, but that means changing the declaration for something the file system already knows. I compare the file's size with the bytes that `lines_` takes, each text plus one for its line break. Summing ten thousand string sizes is trivial next to writing them, and the sum is only needed when a line was actually pushed out.

The size has a second advantage: it notices a file that no longer matches memory. If the file is gone, `storedBytes()` returns nothing and `write()` rewrites. If the file after the append would be smaller than the kept lines, something outside has shortened it, and `mayKeepSpare()` refuses, which again leads to a rewrite. In both cases a push-out ends as it does today, with the complete file on disk.

I allow spare lines up to an eighth of the kept bytes. In the example that is 250,000 bytes, or 1250 lines. The first event over the limit gives a file of 2,000,200 bytes against 2,000,000 kept, so 200 spare bytes and a plain append of 200 bytes. The 1250th gives exactly 250,000 spare bytes and is still appended, and the 1251st triggers one rewrite. Those 1251 single-event writes cost about 2.25 MB where they cost about 2.5 GB now.

Small files are different, since rewriting them is cheap and an exact file is easier to reason about. Below 512 KiB of kept lines the answer is always to rewrite. With a limit of 3 and lines a, b and c of 200 bytes, a new d leaves 600 kept bytes, so the file is rewritten as b, c, d, just as the present lines do. Tests that use a handful of events and read the file after `drain()` should therefore find the same contents.

A batch can be larger than the limit, in which case it pushes out some of its own lines. The present append loop runs over `fresh`, which is safe only because any push-out forces a rewrite. Now that an append can follow a push-out, it has to write just the new lines that are still in `lines_`. These are the last `min(fresh.size(), lines_.size())` entries, and the same range supplies the byte count for the check.

Acknowledged lines must not get the same leniency. The trim on loading removes only what exceeds the limit, so an acknowledged line left in the file could be loaded as deliverable and sent again. `delivered()` keeps setting `needRewrite_` whenever it erased something, and I extend its comment so that nobody later merges the two cases. That rewrite also removes any spare lines, so spare lines left by a push-out exist only while `lines_` is full.

That last fact makes the trim at quit safe to decide. In the destructor, once the worker has been joined or in inline mode once the transfer is abandoned, no other thread uses `lines_`. If it is at the limit, no write has failed and the file is larger than the kept lines, one rewrite brings it back within the limit. The check on the limit matters: an existing file that could not be opened leaves `lines_` empty, and quitting must not replace that file with nothing. The block swallows exceptions because it runs in a destructor.

After a crash the spare lines are still in the file, and `loadExisting()` handles them. Its present form is wasteful for that: it copies the file into a `stringstream`, copies that into a string, and then cuts out the lines, so a large outbox is briefly held about three times. It also parses every line as JSON before dropping the ones over the limit. Reading with `std::getline` and trimming as it goes keeps at most the limit plus one line, and parsing afterwards touches only the survivors.

The cut-off last line needs care in that loop. `std::getline` succeeds on a final line without a line break but sets the end-of-file flag, whereas a complete line stops at its break with the flag clear. Testing `in.eof()` inside the loop therefore identifies exactly the line that a crash cut short. It is dropped and the file is marked for rewriting, as now. Empty lines are still skipped, and the rule for consent and id moves unchanged into a helper.

With both branches of `write()` and `rewrite()` writing a range of lines and checking the stream after a flush, I put that into one small template. It has to be a template because the line type is private to the class. It returns after the stream is closed, so the rename in `rewrite()` still works on a finished file. A failed append or rewrite leaves `needRewrite_` set and counts the batch as dropped, as it does now.

A test should pin down four things. A client with a small limit must leave exactly the newest lines after each overflow. A client whose kept lines exceed 512 KiB must, after one event too many, have a file one line longer than the limit, and after destruction a file with exactly the newest lines. A large file with extra lines at its front, as a crash would leave it, must load as the newest lines up to the limit. A file ending in a partial line must lose only that line.

@@ -5,18 +5,23 @@
  * the link. The lines, the batch in flight and the retry state belong to whoever does that work,
  * while the queue, the waiting checks and the counters are shared under mutex_. In inline mode
  * sending advances through pump().
+ *
+ * At the limit each new line pushes out the oldest. A small file is rewritten at once to match; a
+ * large one keeps some pushed-out lines at its front for a while, so that a full outbox doesn't cost
+ * a whole copy of itself per event. Loading drops such lines, and so does a normal quit.
  */
 #include "platform/analytics_outbox.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
 #include <unordered_set>
-#include <sstream>
 
 namespace platform {
 
@@ -44,6 +49,60 @@
     char out[40];
     std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(unixMillis % 1000));
     return out;
+}
+
+// While the kept lines take less than this, the file is rewritten as soon as a line is pushed out:
+// copying it is cheap, and it then holds exactly the kept lines.
+constexpr std::uint64_t kRewriteAtOnceBytes = 512 * 1024;
+
+// A larger file may hold pushed-out lines worth one part in this many of the kept ones. With 2 MB
+// kept, 250 KB may gather before the file is rewritten.
+constexpr std::uint64_t kSpareShare = 8;
+
+// What the lines take in the file, each with its line break. A template, like writeLines() below,
+// because the type of a line is private to the class.
+template <class Iterator>
+std::uint64_t bytesInFile(Iterator first, Iterator last) {
+    std::uint64_t bytes = 0;
+    for (; first != last; ++first) bytes += first->text.size() + 1;
+    return bytes;
+}
+
+// Opens the file in the given mode, writes the lines and closes it. The result is taken after the
+// flush, so a full disk is noticed.
+template <class Iterator>
+bool writeLines(const std::filesystem::path& file, std::ios::openmode mode, Iterator first, Iterator last) {
+    std::ofstream out(file, std::ios::binary | mode);
+    for (; first != last; ++first) out << first->text << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// The file's size, or nothing if it can't be told, as when the file is gone.
+std::optional<std::uint64_t> storedBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// Whether a file of inFile bytes may stay as it is although only kept bytes of it still count.
+bool mayKeepSpare(std::uint64_t kept, std::uint64_t inFile) {
+    if (kept < kRewriteAtOnceBytes) return false;
+    // Smaller than its own lines: something else has cut or replaced the file, so it must be
+    // written whole.
+    if (inFile < kept) return false;
+    return inFile - kept <= kept / kSpareShare;
+}
+
+// The id under which a line of an older run may be delivered; empty if it may not be.
+std::string deliverableId(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // Text that doesn't parse yields a value that is no object, so the line is kept but not sent.
+    // Consent must be the boolean true; 1 or a string doesn't match.
+    if (j.is_object() && j.contains("consent") && j["consent"] == true && j.contains("id") && j["id"].is_string())
+        return j["id"].get<std::string>();
+    return {};
 }
 
 }  // namespace
@@ -127,18 +186,32 @@
     if (inline_) {
         // Every event was written as it was sent; a batch under way is sent again next run.
         if (link_) link_->abandon();
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex so the worker can't test its wait condition and then miss the
-        // change. The scope must end before wake(), which takes the same mutex.
-        stop_ = true;
-    }
-    wake();
-    // The worker first writes what is queued and, with a link, may go on sending for up to
-    // quitGraceSeconds.
-    worker_.join();
+    } else {
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the mutex so the worker can't test its wait condition and then miss the
+            // change. The scope must end before wake(), which takes the same mutex.
+            stop_ = true;
+        }
+        wake();
+        // The worker first writes what is queued and, with a link, may go on sending for up to
+        // quitGraceSeconds.
+        worker_.join();
+    }
+    // No other thread uses the lines any more. Pushed-out lines still in the file go now, so that
+    // between runs it is within the limit. They can only be there while the list is full; without
+    // that test, a file that could not be read at the start would be replaced by an empty one.
+    try {
+        if (!needRewrite_ && lines_.size() >= maxEvents_) {
+            const auto stored = storedBytes(file_);
+            if (stored && *stored > bytesInFile(lines_.begin(), lines_.end())) {
+                needRewrite_ = true;
+                write({});
+            }
+        }
+    } catch (...) {
+        // The next run drops them as it loads the file.
+    }
 }
 
 void OutboxAnalytics::wake() {
@@ -293,36 +366,30 @@
     std::ifstream in(file_, std::ios::binary);
     // A file that can't be opened, as on a first run, leaves the list empty.
     if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) {
-            // A line cut short by a crash would run into the next one: drop it.
+    // Line by line, so that memory holds the kept lines once and never the whole file besides.
+    std::string text;
+    while (std::getline(in, text)) {
+        // A complete line stops at its line break, so only a last line without one gets here with
+        // the end of the file reached. Cut short by a crash, it would run into the next one: drop
+        // it.
+        if (in.eof()) {
             needRewrite_ = true;
             break;
         }
-        if (end > start) {
-            Line l{all.substr(start, end - start), {}, false};
-            // Lines of older runs are delivered only if they say they may be, and with their id.
-            nlohmann::json j = nlohmann::json::parse(l.text, nullptr, false);
-            // Text that doesn't parse yields a value that is no object, so the line is kept but
-            // not sent. Consent must be the boolean true; 1 or a string doesn't match.
-            if (j.is_object() && j.contains("consent") && j["consent"] == true && j.contains("id") &&
-                j["id"].is_string()) {
-                l.id = j["id"].get<std::string>();
-                l.deliver = !l.id.empty();
-            }
-            lines_.push_back(std::move(l));
-        }
-        start = end + 1;
-    }
-    // The limit may be lower than when the file was written; the oldest lines go.
-    while (lines_.size() > maxEvents_) {
-        lines_.pop_front();
-        needRewrite_ = true;
+        if (text.empty()) continue;
+        lines_.push_back({std::move(text), {}, false});
+        // The limit may be lower than when the file was written, or a crash may have left
+        // pushed-out lines at the front; either way the oldest lines go.
+        if (lines_.size() > maxEvents_) {
+            lines_.pop_front();
+            needRewrite_ = true;
+        }
+    }
+    // Lines of older runs are delivered only if they say they may be, and with their id. Done last,
+    // so that only the lines that stay are parsed.
+    for (auto& l : lines_) {
+        l.id = deliverableId(l.text);
+        l.deliver = !l.id.empty();
     }
 }
 
@@ -331,18 +398,16 @@
 bool OutboxAnalytics::rewrite() {
     std::filesystem::path tmp = file_;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (auto& l : lines_) out << l.text << '\n';
-        out.flush();
-        // Checked after the flush, so a full disk is noticed before the old file is replaced.
-        if (!out) return false;
-    }
+    // A full disk is noticed here, before the old file is replaced.
+    if (!writeLines(tmp, std::ios::trunc, lines_.begin(), lines_.end())) return false;
     std::error_code ec;
     std::filesystem::rename(tmp, file_, ec);
     return !ec;
 }
 
+// Brings the file up to date with the batch: by appending where that will do, else by a rewrite.
+// After an append the file ends with exactly the lines in lines_, but may start with older ones
+// that the limit has pushed out of memory.
 void OutboxAnalytics::write(const std::vector<Pending>& batch) {
     if (batch.empty() && !needRewrite_) return;
     std::error_code ec;
@@ -352,25 +417,28 @@
     // All lines are built before lines_ changes, so an exception here leaves the memory copy as it
     // was.
     for (auto& p : batch) fresh.push_back(line(p));
+    bool pushedOut = false;
     for (auto& l : fresh) {
-        lines_.push_back(l);
+        lines_.push_back(std::move(l));
         // With a limit of 3 and a, b, c held, a new d pushes out a. Appending can't remove a from
-        // the file, so it must be rewritten.
+        // the file, so whether a may stay there for now is decided below.
         if (lines_.size() > maxEvents_) {
             lines_.pop_front();
-            needRewrite_ = true;
-        }
-    }
-    bool ok;
-    // lines_ already includes the fresh lines, so a rewrite saves them too and no append follows.
-    if (needRewrite_) {
-        ok = rewrite();
-    } else {
-        std::ofstream out(file_, std::ios::binary | std::ios::app);
-        for (auto& l : fresh) out << l.text << '\n';
-        out.flush();
-        ok = static_cast<bool>(out);
-    }
+            pushedOut = true;
+        }
+    }
+    // The new lines are the last ones held. A batch larger than the limit has pushed out some of
+    // its own, and those are not written at all.
+    const auto firstNew = lines_.end() - static_cast<std::ptrdiff_t>(std::min(fresh.size(), lines_.size()));
+    if (pushedOut && !needRewrite_) {
+        // The file's size tells how much of it is spare, with no count to keep in step. A size that
+        // can't be read means a rewrite.
+        const auto stored = storedBytes(file_);
+        needRewrite_ = !stored || !mayKeepSpare(bytesInFile(lines_.begin(), lines_.end()),
+                                                *stored + bytesInFile(firstNew, lines_.end()));
+    }
+    // lines_ already includes the new lines, so a rewrite saves them too and no append follows.
+    const bool ok = needRewrite_ ? rewrite() : writeLines(file_, std::ios::app, firstNew, lines_.end());
     // A failed write leaves the file behind the memory copy; the next write starts over from it.
     needRewrite_ = !ok;
     if (!ok) {
@@ -448,7 +516,8 @@
         const std::size_t before = lines_.size();
         std::erase_if(lines_, [&](const Line& l) { return l.deliver && done.count(l.id); });
         // The file still holds the removed lines; this makes the write({}) that follows a delivery
-        // turn rewrite it.
+        // turn rewrite it. Unlike lines pushed out by the limit, these can't stay for a while:
+        // with room below the limit, the next run would load them and send them again.
         needRewrite_ = needRewrite_ || lines_.size() != before;
         attempts_ = 0;
         retryAt_ = now;
